The artifact tests for saved-note dates read them in just one time zone, so a presentation that ignored the caller's zone could still pass on a machine set to that zone. Check the dates in a second zone where the same notes fall on different days.

`presentArtifact` hands `make` the fixed `oneToOneZone` and `oneToOneLocale`, and its signature takes nothing but the artifact. `SavedNoteDatesFollowTheLocale` therefore has to bypass the helper and spell out the whole `make` call to change the locale, and even there the zone stays `oneToOneZone`. The header says that saved-note dates are the day in `zone`, written for `locale`. The locale half of that promise has a contrasting test, but the zone half has none. If `make` took the day from the system zone, a machine set to Los Angeles would not reveal it.

I give `presentArtifact` two trailing parameters, `zone` and `locale`, which default to the fixed values. Calls that pass an artifact alone still compile and present the same thing. Another full `make` call in a new test would also work, but it would repeat the two `std::nullopt` arguments that the helper exists to hide. With the parameters in place, the locale test can use the helper too. Its comment says that its zone matches the other tests, which stops being true once a test uses UTC, so I narrow that wording to the tests above it.

UTC is a good second zone because the first note is dated 2025-03-03T02:00Z. With `oneToOneZone` that is still the evening of 2 March, and the locale test expects "Mar 2, 2025" for it. With `QTimeZone::utc()` and the default locale, the same note must read "Saved note · 3 Mar 2025". The second note is a day later, so it must read "Saved note · 4 Mar 2025".

The new test should compare both context rows through `pointRows`, so that it pins the note texts, their order and the date of each note. Keeping the default locale means that the zone alone accounts for the shifted days. No single fixed zone can satisfy both this test and the locale test, and neither can the machine's own zone. The locale test keeps its checks as they are.

@@ -133,10 +133,11 @@
 }
 
 // Passes the artifact alone. A brief stored in artifact.briefV1 is not handed over separately, and
-// make does not go looking for it.
-OneToOnePrepPresentation presentArtifact(const PrepArtifactV2& artifact)
-{
-    return OneToOnePrepPresentation::make(std::nullopt, artifact, std::nullopt, oneToOneZone, oneToOneLocale);
+// make does not go looking for it. Tests of the saved note dates pass their own zone or locale.
+OneToOnePrepPresentation presentArtifact(const PrepArtifactV2& artifact, const QTimeZone& zone = oneToOneZone,
+    const QLocale& locale = oneToOneLocale)
+{
+    return OneToOnePrepPresentation::make(std::nullopt, artifact, std::nullopt, zone, locale);
 }
 
 } // namespace
@@ -433,12 +434,22 @@
 
 TEST(OneToOnePrepPresentation, SavedNoteDatesFollowTheLocale)
 {
-    // Same note and zone as the other tests, with just the locale changed, so the new order "Mar
+    // Same note and zone as the tests above, with just the locale changed, so the new order "Mar
     // 2, 2025" can come from nothing else.
-    const auto presentation = OneToOnePrepPresentation::make(std::nullopt, oneToOneArtifact(1), std::nullopt, oneToOneZone,
+    const auto presentation = presentArtifact(oneToOneArtifact(1), oneToOneZone,
         QLocale(QLocale::English, QLocale::UnitedStates));
     ASSERT_EQ(presentation.context.size(), 1u);
     EXPECT_EQ(presentation.context[0].detail, "Saved note · Mar 2, 2025");
+}
+
+TEST(OneToOnePrepPresentation, SavedNoteDatesFollowTheZone)
+{
+    // The first note is dated 2025-03-03T02:00Z and the second a day later. Both fall one date
+    // later in UTC than in Los Angeles, so no single zone, such as the machine's own, satisfies
+    // this test and the ones above.
+    const auto presentation = presentArtifact(oneToOneArtifact(2), QTimeZone::utc());
+    EXPECT_EQ(pointRows(presentation.context),
+        (std::vector<std::string>{": Note 1 (Saved note · 3 Mar 2025)", ": Note 2 (Saved note · 4 Mar 2025)"}));
 }
 
 TEST(OneToOnePrepPresentation, OnlyALocallyAssistedArtifactClaimsLocalData)
